The progress callback is barely covered for the URW fonts. One in-memory read of NimbusSans-Regular is cancelled at the 20th position report, and the position value itself is ignored. Reports outside the announced range, or a callback that alters the font, would go unnoticed. Please check for all 35 fonts that the range comes first, that positions stay inside it and get past the middle of the file, and that following a read gives the same font as not following it. Cancelling should also be checked early, at the 20th report and halfway, for reads from memory and from the file.

The suite has one test that uses the progress callback, `UrwCancel.ThroughTheProgressCallbackEndsWithStatus100`. It reads NimbusSans-Regular from a byte vector, counts position reports and answers 1 from the 20th one on. It then checks the upper end of the range, the count of 20, the kCancelled status and the missing font. That is a sound check of one cancel point, but it is the only place where a callback is passed for these fonts. `SetUpTestSuite` reads every font with `{}` in the callback's place.

The gap shows in the signature of the lambda: its second parameter has no name. For a position report that parameter is the position, so the test counts the reports and never looks at what they say. For a range report it is the lower end, which is ignored too. `range` is also simply overwritten by each range report, so neither the order of the calls nor an earlier, different range is checked.

An example makes this concrete. Suppose a font file has 90000 bytes and the reader reports the range (0, 90000), but its 15th position is 250000. The present test ends with `range` at 90000 and `positions` at 20, so it passes, although a progress bar would run far past its end. With the positions stored and matched against `Le(size)`, the value 250000 fails. A range of (500, 90000) also passes today and fails once the pair is compared with (0, size).

The interface gives me firm expectations to build on. Setting the callback announces the range (0, file length) at once, positions are byte offsets in the file, and `readByte` reports as it moves from one 1024-byte block to another. So I can require that the first call is a range report, that each range is exactly (0, size), and that each position lies between 0 and the file size. I do not require the positions to increase, because the reader can seek and a parser may well step back. That would be a rule the interface does not promise.

I also want a check that progress gets somewhere, because positions that stop at 3000 would satisfy the bounds. A font with the kFinished status was read to the end of its program, and in a font with this many glyphs the encrypted part probably makes up most of the file. Requiring the largest position to exceed half the file size is therefore a cautious lower bound. I avoid a tighter figure, since a Type 1 file normally ends with a trailer that the reader may not need to visit.

The recording belongs in one small value, `ProgressRecord`. It keeps the kind of the first call, the ranges and the positions, and it hands out a callback with an optional cancel point. The alternative is a separate lambda with its own counters in each test, as the present test has. Four places need this data, and four counters with slightly different rules would be harder to trust than one. The default cancel point is `SIZE_MAX`, which the number of stored positions cannot reach in practice, so the same callback serves reads that should finish.

The callback captures the record's address, so the record must outlive the read and must not move during it. In the cancel tests the record is a local declared before the read. In the fixture it is a member of `Read`, which lives in a `std::map`, and map elements keep their address when others are inserted. The reference taken from `followedReads_` therefore stays good through the loop.

For the full set of fonts I read each file a second time in `SetUpTestSuite`, now with a callback, and keep the result in `followedReads_`. Replacing the existing read would be cheaper, but then nothing would be left to compare against: the question is whether a callback that never cancels changes the result, and that needs both versions. Both reads go through `readType1Font` with the same encodings, so the callback is the only difference between them. `TearDownTestSuite` clears the second map together with the first.

The comparison covers these parts of what a subset font exposes: the information, the encoding, the file name, each master and each glyph slot. The information, encoding and masters have defaulted equality. I wrap those in `EXPECT_TRUE` because they have no useful printed form and a failure would only dump bytes. Glyphs are compared with `sameContent`, which looks at stored content and not at the editor's highlight, and the glyph name is added to the failure message. The master and slot counts are each asserted before their own loop, so a mismatch stops the comparison before that loop indexes anything.

For cancelling, a single point is too narrow. The 20th report probably falls in the encrypted part, so a reader that ignored the answer while still in the clear text would pass. I add the first report and the one halfway through a complete read. With a cancel point of 1, the present test has no case at all, while the new one expects exactly one stored position, kCancelled and no font. With 20 it expects what it expects today.

The halfway point has to come from the font itself, because a fixed number would depend on the package version. So `UrwCancel` becomes a fixture whose `SetUp` first reads the font completely and keeps its positions. If that read has 120 reports, the cancel points are 1, 20 and 60. The fixture asserts at least 20 reports, which the present test already needs in order to pass, and that also keeps the later slicing inside the vector. The exists check and its message move into `SetUp`.

The complete read allows a stronger check than a count. Up to the cancel the reader sees the same bytes and gets the same answers, so its positions must be the first `cancelAt` positions of the complete read. Comparing the vectors catches an extra report after the cancel as well as a report from the wrong place. I still compare the size on its own, because that gives the short, readable failure when reading does not stop at once.

The commands that add base fonts use `readType1Font`, whose outcome is a pointer and a status written through an argument, not the test helper's `succeeded` flag. Cancelling that route is untested here. The new test repeats the same cancel points through the file and expects a null font and kCancelled. Its positions should match those from memory, because positions are offsets in the file's bytes on both routes.

The tests in `UrwFonts` stop in `SetUp` when the system Python is absent, and the two new ones there inherit that although they do not use the fontTools dump. I accept this, because the whole suite already requires that setup and a second fixture would read every font again. The existing test keeps its name, and each of its checks stays in at least the same strength. The header and fixture comments need rewording, since the fonts are no longer read just once.

@@ -1,16 +1,20 @@
 // The 35 Type 1 fonts of Debian's fonts-urw-base35 read into subset fonts and compared with
-// fontTools (font dictionaries) and AFDKO's tx (advance widths and bounding boxes), and
-// cancelled.
+// fontTools (font dictionaries) and AFDKO's tx (advance widths and bounding boxes), followed
+// through the progress callback, and cancelled at several points.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/progress_callback.h"
 #include "postscript/ps_font_reader.h"
 #include "postscript/type1_font_file.h"
 #include "support/peer_tools.h"
@@ -45,7 +49,49 @@
   return test::bytesOf(test::readFile(path));
 }
 
-// Every URW font read once and its dictionaries dumped by fontTools once, for all tests.
+// What one read tells its progress callback. The record must outlive the read and stay in place.
+struct ProgressRecord {
+  int firstKind = -1;  // the kind of the first call, -1 before it
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  std::vector<int64_t> positions;
+
+  // Answers 1 from the cancelAt-th position report on and 0 to every other call.
+  ProgressCallback callback(std::size_t cancelAt = SIZE_MAX) {
+    return [this, cancelAt](int kind, int64_t a, int64_t b) {
+      if (firstKind < 0) firstKind = kind;
+      if (kind == kProgressRange) ranges.emplace_back(a, b);
+      if (kind != kProgressPosition) return 0;
+      positions.push_back(a);
+      return positions.size() >= cancelAt ? 1 : 0;
+    };
+  }
+};
+
+// The range (0, size) comes before any other call, and no call announces a different one.
+void expectRange(const ProgressRecord& progress, int64_t size) {
+  EXPECT_EQ(progress.firstKind, kProgressRange);
+  EXPECT_THAT(progress.ranges, ::testing::Each(::testing::Pair(0, size)));
+}
+
+// Two reads of one file: the same information, encoding, masters and glyphs.
+void expectSameFont(const SubsetFont& font, const SubsetFont& expected) {
+  EXPECT_TRUE(font.info() == expected.info());
+  EXPECT_TRUE(font.encoding() == expected.encoding());
+  EXPECT_EQ(font.fileName(), expected.fileName());
+  ASSERT_EQ(font.masterCount(), expected.masterCount());
+  for (int m = 0; m < font.masterCount(); ++m)
+    EXPECT_TRUE(font.master(m) == expected.master(m)) << "master " << m;
+  ASSERT_EQ(font.slotCount(), expected.slotCount());
+  for (int32_t slot = 0; slot < font.slotCount(); ++slot) {
+    const Glyph* glyph = font.glyph(slot);
+    const Glyph* other = expected.glyph(slot);
+    ASSERT_TRUE(glyph && other) << "slot " << slot;
+    EXPECT_TRUE(glyph->sameContent(*other)) << other->name();
+  }
+}
+
+// Every URW font read without and with a progress callback, and its dictionaries dumped by
+// fontTools once, for all tests.
 class UrwFonts : public ::testing::Test {
  protected:
   // One font's result. status starts at kFine, and readType1Font writes the final status through
@@ -53,15 +99,20 @@
   struct Read {
     PSFontStatus status = PSFontStatus::kFine;
     std::unique_ptr<SubsetFont> font;
+    ProgressRecord progress;  // stays empty for a read without a callback
   };
 
-  // Reads every font once and keys it by its path string. The fontTools dump runs only when the
-  // system Python exists; otherwise peers_ stays empty and each test stops in SetUp.
+  // Reads every font without and with a callback and keys both reads by the path string. The
+  // fontTools dump runs only when the system Python exists; otherwise peers_ stays empty and
+  // each test stops in SetUp.
   static void SetUpTestSuite() {
     fonts_ = urwFonts();
     for (const fs::path& path : fonts_) {
       Read& read = reads_[path.string()];
       read.font = readType1Font(path, test::shippedEncodings(), {}, &read.status);
+      Read& followed = followedReads_[path.string()];
+      followed.font = readType1Font(path, test::shippedEncodings(), followed.progress.callback(),
+                                    &followed.status);
     }
     if (fs::exists(test::kSystemPython)) peers_ = test::fontToolsType1Fonts(fonts_);
   }
@@ -69,6 +120,7 @@
   // Releases the fonts and peer dumps when the suite ends.
   static void TearDownTestSuite() {
     reads_.clear();
+    followedReads_.clear();
     peers_.clear();
   }
 
@@ -84,6 +136,7 @@
   // Static members shared by every test in the suite and filled once by SetUpTestSuite.
   static inline std::vector<fs::path> fonts_;
   static inline std::map<std::string, Read> reads_;
+  static inline std::map<std::string, Read> followedReads_;  // with a callback that never cancels
   static inline std::map<std::string, test::PeerType1Font> peers_;
 };
 
@@ -118,6 +171,32 @@
   }
 }
 
+// Positions are offsets in the file, and a font read to its end takes them past the middle.
+TEST_F(UrwFonts, ProgressStaysInsideTheAnnouncedRange) {
+  for (const fs::path& path : fonts_) {
+    SCOPED_TRACE(path);
+    const ProgressRecord& progress = followedReads_.at(path.string()).progress;
+    const auto size = static_cast<int64_t>(fs::file_size(path));
+    expectRange(progress, size);
+    const std::vector<int64_t>& positions = progress.positions;
+    ASSERT_FALSE(positions.empty());
+    EXPECT_THAT(positions, ::testing::Each(::testing::AllOf(::testing::Ge(0), ::testing::Le(size))));
+    EXPECT_GT(*std::max_element(positions.begin(), positions.end()), size / 2);
+  }
+}
+
+TEST_F(UrwFonts, FollowingTheProgressDoesNotChangeTheFont) {
+  for (const fs::path& path : fonts_) {
+    SCOPED_TRACE(path);
+    const Read& read = reads_.at(path.string());
+    const Read& followed = followedReads_.at(path.string());
+    EXPECT_EQ(followed.status, PSFontStatus::kFinished);
+    ASSERT_TRUE(read.font);
+    ASSERT_TRUE(followed.font);
+    expectSameFont(*followed.font, *read.font);
+  }
+}
+
 // Advance widths and boxes of three fonts against `tx -mtx`.
 class UrwGlyphMetrics : public ::testing::Test {
  protected:
@@ -156,25 +235,58 @@
   }
 }
 
-// The callback cancels on the 20th position report. The range report must give the file size, and
-// a total of exactly 20 position calls shows that reading stops at the first nonzero return.
-TEST(UrwCancel, ThroughTheProgressCallbackEndsWithStatus100) {
-  const fs::path path = fs::path(kFontFolder) / "NimbusSans-Regular.pfb";
-  ASSERT_TRUE(fs::exists(path)) << path << " (fonts-urw-base35) is missing";
-  int64_t range = -1;
-  int positions = 0;
-  // The last argument is read only for a range report. Any kind other than a position report
-  // returns 0 and is not counted.
-  const auto read = test::readType1Bytes(fileBytes(path), [&](int kind, int64_t, int64_t b) {
-    if (kind == kProgressRange) range = b;
-    if (kind != kProgressPosition) return 0;
-    return ++positions >= 20 ? 1 : 0;
-  });
-  EXPECT_EQ(range, static_cast<int64_t>(fs::file_size(path)));
-  EXPECT_EQ(positions, 20);
-  EXPECT_FALSE(read.succeeded);
-  EXPECT_EQ(read.status, PSFontStatus::kCancelled);
-  EXPECT_FALSE(read.font);
+// One font cancelled on the first position report, on the 20th and halfway through.
+class UrwCancel : public ::testing::Test {
+ protected:
+  // Reads the whole font first: its positions give the halfway point and what to expect.
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(path_)) << path_ << " (fonts-urw-base35) is missing";
+    ProgressRecord whole;
+    const auto read = test::readType1Bytes(fileBytes(path_), whole.callback());
+    ASSERT_EQ(read.status, PSFontStatus::kFinished);
+    ASSERT_GE(whole.positions.size(), 20u);
+    wholePositions_ = whole.positions;
+    cancelPoints_ = {1, 20, wholePositions_.size() / 2};
+  }
+
+  // Exactly cancelAt position calls show that reading stops at the first nonzero return; up to
+  // there they are those of the whole read.
+  void expectStoppedAt(const ProgressRecord& progress, std::size_t cancelAt) {
+    expectRange(progress, static_cast<int64_t>(fs::file_size(path_)));
+    EXPECT_EQ(progress.positions.size(), cancelAt);
+    const auto begin = wholePositions_.begin();
+    const std::vector<int64_t> expected(begin, begin + static_cast<std::ptrdiff_t>(cancelAt));
+    EXPECT_EQ(progress.positions, expected);
+  }
+
+  const fs::path path_ = fs::path(kFontFolder) / "NimbusSans-Regular.pfb";
+  std::vector<int64_t> wholePositions_;
+  std::vector<std::size_t> cancelPoints_;
+};
+
+TEST_F(UrwCancel, ThroughTheProgressCallbackEndsWithStatus100) {
+  for (const std::size_t cancelAt : cancelPoints_) {
+    SCOPED_TRACE(cancelAt);
+    ProgressRecord progress;
+    const auto read = test::readType1Bytes(fileBytes(path_), progress.callback(cancelAt));
+    expectStoppedAt(progress, cancelAt);
+    EXPECT_FALSE(read.succeeded);
+    EXPECT_EQ(read.status, PSFontStatus::kCancelled);
+    EXPECT_FALSE(read.font);
+  }
+}
+
+TEST_F(UrwCancel, OfAFileReadGivesStatus100AndNoFont) {
+  for (const std::size_t cancelAt : cancelPoints_) {
+    SCOPED_TRACE(cancelAt);
+    ProgressRecord progress;
+    PSFontStatus status = PSFontStatus::kFine;
+    const auto font =
+        readType1Font(path_, test::shippedEncodings(), progress.callback(cancelAt), &status);
+    expectStoppedAt(progress, cancelAt);
+    EXPECT_EQ(status, PSFontStatus::kCancelled);
+    EXPECT_FALSE(font);
+  }
 }
 
 }  // namespace
